The list of open questions that `emptyFields` gives for a survey table can miss required questions in two cases. If the table still has layout pending, for instance because it has only just been made, its rows have no cells yet and count as answered. A text field that holds only blank characters, such as spaces, also counts as an answer. A survey can then pass as complete while a required question is open. The list should reflect the rows that are in view at the moment of the call, even if that means laying the table out, and should treat blank text as no answer. Entry texts and section order stay as they are.

`emptyFields` exists to tell which required questions of a survey still lack an answer. It walks the sections of the inner table, asks for the cell of each row and collects a "- Vraag " entry with the question's code for every section that no row settles. An error towards "answered" is the harmful direction here, because the question then disappears from the list without a trace.

The first such error comes from the line `answered = !cell || isAnswered(*cell);`. A row without a cell counts as answered, which is meant for rows that are scrolled out of view and cannot be read. However, `cellForRowAtIndexPath` also gives no cell when the table has not been laid out yet, because the table makes its cells during layout. The two situations look the same to this line.

Take a table with two sections, each holding one required checkmark row without a tick, coded Q1 and Q2, and suppose that nothing has laid the table out. `numberOfSections` gives 2 and `numberOfRowsInSection` gives 1 for each section, since the table fetches its counts on demand. Both cell lookups come back empty, so `answered` becomes true twice and the result is an empty list. The same two rows after a layout give "- Vraag Q1" and "- Vraag Q2".

A reload probably opens the same gap, because `reloadData` forgets the rows and asks the data source again only at the next layout. Code that reloads the table and reads the survey in the same turn of the run loop would then see no cells. I don't need to treat that case separately, since it has the same cause.

The cure is to call `layoutIfNeeded` on the inner table at the start of `emptyFields`. With the two sections above in view, the lookups then find both cells, neither is ticked, and the list holds both entries. `getTableViewHeight` is documented to lay the inner table out before it measures, so a reading function that triggers pending layout is already a convention of this class.

I considered treating a missing cell as unanswered instead. That would report every question that is scrolled out of view, including those that were answered before they left the screen, and the function's contract speaks only of the rows on screen. Asking the data source directly for the cells of such rows is no better, because a newly built cell does not have to hold what someone typed into an earlier one. So a row out of view keeps counting as answered, and only the pending layout goes away as a reason for a missing cell.

The layout has a side effect that a caller can notice: `emptyFields` may now request counts and cells from the data source and place views. That work was due at the next layout anyway, and `layoutIfNeeded` does nothing for views that are not marked. The call has to come once, before the first section is read, so that all sections are judged against the same set of cells.

The second error is in the text field branch, which ends in `return last && !last->text().empty();`. Only a string of length zero fails this test. Suppose a required text row coded Q4 holds three spaces. The string has three bytes, the row counts as answered, the row loop stops, and Q4 is not listed, although the person looking at the form sees an empty field.

Under the new lines `holdsText` strips blank characters from the front until it meets another character or the end. For the three spaces, `leadingBlankLength` gives 1 three times, the view becomes empty, and the row is unanswered, so the list gains "- Vraag Q4" if no other row settles the section. For " ja " the first space is stripped, the letter j gives 0, the loop stops with text left, and the row is answered as before. The field's own text is never modified, because the stripping works on a `std::string_view`.

`std::isspace` looks like the obvious tool, but it judges single bytes and depends on the locale, and passing it a negative `char` is undefined behaviour. I take the text to be UTF-8, in which a no-break space is two bytes and an ideographic space three, so a test per byte cannot recognise them reliably. A small table of complete byte sequences avoids this. It holds the six ASCII blanks, the no-break space, the ideographic space, the zero-width space and the byte order mark. Matching whole sequences also means that an accented letter whose first byte is the same as that of the no-break space is never cut in half.

The choice of field does not change. The branch takes the last text field among the direct subviews of the content view, and a row without any field is unanswered. I move that search into `lastTextField`, so that the branch in `isAnswered` says only that a field must exist and must hold text.

I also move the row loop out of `emptyFields` into `readSection`, which returns whether the section is settled and the code that its entry should carry. With the layout added, `emptyFields` would otherwise mix three jobs: preparing the table, judging rows and composing the entries. The loop keeps its rules. It stops at the first answered row, each cell that it reads overwrites the code, and a section without rows still starts and ends as unanswered with an empty code, which gives the bare "- Vraag ".

No signature changes, so callers compile as they do now. What they get differs only when layout was pending or when a field held nothing but blanks. The description at the top of the file says that `emptyFields` walks the sections and asks `isAnswered` itself, which would no longer be accurate, so it has to name the layout and `readSection`. The comments about the stopping row and the overwritten code belong with the loop and move with it.

A test for the first case should build a survey table with required, unanswered rows in view, call `emptyFields` without any layout beforehand, and expect the entries in section order. For the second case, a required text row should be listed when it holds spaces, a tab or a no-break space, and should not be listed when it holds " ja " or a word that begins with an accented letter. It is also worth pinning down that a section without rows still gives "- Vraag " and that the code of the last row read wins, since the loop moves to another function.

@@ -3,10 +3,14 @@
  * table and a ZuTableView, and registers the second with the first as data source and delegate.
  * From then on the table's callbacks arrive here and go out to ZuTableViewCells and
  * ZuTableViewValues with the stored type, plus the source or the screen where the callee takes
- * them. Reading a survey runs the other way: emptyFields walks the table's sections and asks
- * isAnswered about the cells it finds.
+ * them. Reading a survey runs the other way: emptyFields lays the table out, so that the rows in
+ * view have their cells, and has readSection ask isAnswered about the cells of each section.
  */
 #include "ui/ZuTableView.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UITextField.h"
@@ -20,6 +24,38 @@
 
 namespace {
 
+// The characters that count as blank in a typed answer, each as its UTF-8 bytes. After the ASCII
+// ones come the no-break space, the ideographic space of East Asian keyboards, and the zero-width
+// space and byte order mark, which pasted text can carry without showing them.
+constexpr std::array<std::string_view, 10> kBlankCharacters = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The number of bytes of the blank character that the text begins with; 0 when it begins with
+// another character or is empty.
+std::size_t leadingBlankLength(std::string_view text) {
+  // Whole sequences are compared, so a letter that shares its first byte with a blank is safe.
+  for (std::string_view blank : kBlankCharacters) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Whether the text has any character that is not blank.
+bool holdsText(std::string_view text) {
+  while (const std::size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+  return !text.empty();
+}
+
+// The last text field among the direct subviews, or empty; deeper views are not searched.
+std::shared_ptr<UITextField> lastTextField(const UIView& view) {
+  std::shared_ptr<UITextField> last;
+  for (const auto& subview : view.subviews()) {
+    if (auto field = std::dynamic_pointer_cast<UITextField>(subview)) last = field;
+  }
+  return last;
+}
+
 // Whether a survey row counts as answered: always when its question is
 // optional, else by what the row's kind holds.
 bool isAnswered(const ZuTableViewCell& cell) {
@@ -29,13 +65,9 @@
   switch (cell.cellType()) {
     case ZuTableViewCell::kCellWithTextField:
     case ZuTableViewCell::kCellWithLabelAndTextField: {
-      // The last text field among the direct subviews decides; deeper views are not searched.
-      // Without a field the row is unanswered, just as with empty text.
-      std::shared_ptr<UITextField> last;
-      for (const auto& view : cell.contentView()->subviews()) {
-        if (auto field = std::dynamic_pointer_cast<UITextField>(view)) last = field;
-      }
-      return last && !last->text().empty();
+      // Without a field the row is unanswered, just as with empty or blank text.
+      const auto field = lastTextField(*cell.contentView());
+      return field && holdsText(field->text());
     }
     case ZuTableViewCell::kCellWithSwitch: {
       // The cast gives null when the accessory is absent or is another view; the row is then
@@ -55,6 +87,31 @@
   }
 }
 
+// What the rows in view tell about the question of one section.
+struct SectionReading {
+  // Starting from false means that a section with no rows is unanswered too, with an empty code.
+  bool answered = false;
+  std::string code;
+};
+
+// Reads the section's rows from the top until one is answered, which settles the whole section.
+// The table must have been laid out: before that, rows in view have no cells either and could not
+// be told from rows off screen.
+SectionReading readSection(UITableView& table, std::int64_t section) {
+  SectionReading reading;
+  const std::int64_t rows = table.numberOfRowsInSection(section);
+  for (std::int64_t row = 0; row < rows && !reading.answered; ++row) {
+    auto cell = std::dynamic_pointer_cast<ZuTableViewCell>(
+        table.cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, section)));
+    // A row off screen cannot be read; it counts as answered.
+    reading.answered = !cell || isAnswered(*cell);
+    // Each row read overwrites the code, so the reading carries the code of the last row, or none
+    // if that row has none.
+    if (cell) reading.code = cell->surveyQuestionTypeCode().value_or("");
+  }
+  return reading;
+}
+
 }  // namespace
 
 std::shared_ptr<ZuTableView> ZuTableView::initWithTypeFrameStyleScrollEnabledDelegate(
@@ -84,26 +141,17 @@
 }
 
 // One answered row settles a whole section. With three required checkmark rows coded Q2, a tick on
-// the second ends the row loop there and nothing is added; with no tick in the three, the result
+// the second ends the reading there and nothing is added; with no tick in the three, the result
 // gains "- Vraag Q2".
 std::vector<std::string> ZuTableView::emptyFields() {
+  // The table makes its cells during layout. With layout still pending, the rows in view would have
+  // none and would all pass as answered, so it runs once here, before the first section is read.
+  tableView_->layoutIfNeeded();
   std::vector<std::string> missing;
   const std::int64_t sections = tableView_->numberOfSections();
   for (std::int64_t section = 0; section < sections; ++section) {
-    const std::int64_t rows = tableView_->numberOfRowsInSection(section);
-    // Starting from false means that a section with no rows is listed too, with an empty code.
-    bool answered = false;
-    std::string code;
-    for (std::int64_t row = 0; row < rows && !answered; ++row) {
-      auto cell = std::dynamic_pointer_cast<ZuTableViewCell>(
-          tableView_->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, section)));
-      // A row off screen cannot be read; it counts as answered.
-      answered = !cell || isAnswered(*cell);
-      // Each row read overwrites the code, so the entry carries the code of the last row, or none
-      // if that row has none.
-      if (cell) code = cell->surveyQuestionTypeCode().value_or("");
-    }
-    if (!answered) missing.push_back("- Vraag " + code);
+    const SectionReading reading = readSection(*tableView_, section);
+    if (!reading.answered) missing.push_back("- Vraag " + reading.code);
   }
   return missing;
 }
